SitesRefresh is meant to time a live refresh in which rows move, change, come and go, but its two alternating batches contain the same set of sites. No row is ever inserted or removed, so the reported time leaves that work out. The timestamps are also wrong: the newest entry carries the earliest minute, and almost every row shown has the same time in both batches. The batches should behave as the header comment says. The refresh benchmarks should report how many rows come and go, and fail instead of giving a time when the batches do not make rows do both.

The header comment promises that SitesRefresh alternates two batches so that rows move, change, and come and go. The batches do not deliver the last part. The site of entry `i` is `(i * 7 + shift) % siteCount`, and `shift` only rotates the sequence inside the modulus. With 150 sites, 7 and 150 share no factor, so any 150 consecutive entries visit every site, and a batch of 10,000 entries covers all of them whatever the shift is.

The set of blocked sites is therefore identical in both batches: the multiples of 4 from 0 to 148, which is 38 sites. Once the model holds the first batch, later refreshes only reorder rows and change their values. `KeyedListModel` applies a replacement as removals, moves, insertions and changes, so two of those four operations are missing from the figure that is supposed to represent a live refresh.

The timestamps have a second fault with the same effect. The minute is `10 + (entries - i) / 200 % 50`. For `i` = 0 that is 10000 / 200 = 50, which wraps to 0 and gives 10:10, while `i` = 1 gives 49 and therefore 10:59. The newest entry is thus stamped 49 minutes before the next one. Entries 1 to 200 all read 10:59:00, and since every site first appears within the first 150 entries, nearly all rows have the same timestamp in both batches.

I move `shift` outside the modulus, so that a batch covers the sites from `shift` up to `shift + siteCount - 1`. Two batches with different shifts then overlap without being equal. For the batch of distinct sites the shift is 0, and `i * 7 % siteCount` gives exactly the sites it gives today, so the worst case keeps its set of names.

The second shift cannot stay at 37. The blocked sites from 37 to 186 number only 37, against 38 in the first batch, and the `rows` counter, read after the loop, would then depend on whether the iteration count is odd or even. With 44 the second batch covers 44 to 193, whose multiples of 4 run from 44 to 192, again 38. The batches share 27 blocked sites, 11 go and 11 come. The shared ones still change order: a site first looked up at index `i` in the first batch comes 92 entries earlier in the second, wrapping around at 150, so many shared rows move.

For the timestamps I count one second back from noon per entry, offset by `i + shift`, which is the same offset the id already subtracts. Entry 0 of the first batch reads 12:00:00 and entry 1 reads 11:59:59. The largest offset is 9999 + 44 = 10043 seconds, which gives 09:12:37, so the time stays within one day and only the hour, minute and second need padding. A higher id now always means a later time, and the text keeps its shape, including the six-digit fraction. A shared site sits at a different offset in each batch, so its timestamp changes on every refresh as well as its id.

The allowed list has to follow. It names sites 4, 8 and 12, which lie below 44 and would be missing from the second batch, so no row there would be marked as allowed. Sites 44, 48 and 52 are blocked, end in .com and occur in both batches, so both refreshes keep matching allowed rows. I keep the capitals on the middle name so that the comparison still has to ignore letter case.

A wrong batch is easy to miss here because the benchmark runs and prints a plausible time either way. I therefore have `refresh` reduce both batches once before the timed loop, compare the resulting keys and publish the counts as `come` and `go`. If either count is zero it calls `SkipWithError` and returns, which the library permits before the loop is entered. Under the present generator SitesRefresh would hit that error. Comparing reducer keys rather than site numbers checks what the model actually sees, including the blocked filter and the cap. The comparison uses a reducer of its own, so the timed reducer still starts without any remembered names.

RecentRefresh goes through the same check and passes it. Its first ten sites are 0, 7 and so on up to 63 in one batch, and 44, 51 and so on up to 107 in the other, with none in common. All ten of its rows should therefore be replaced on each refresh, as they already are with a shift of 37, and the new counters make that explicit.

A run should show 38 rows with `come` and `go` at 11 for SitesRefresh and SitesColdNames, and 10 for both counters in RecentRefresh. Those figures assume that the reducer gives each site a key of its own, including those ending in .co.uk, which is probably the reason the suffix is in the data. Timings of the refresh benchmarks are not comparable with earlier ones, because the model now does work it was spared before.

@@ -5,7 +5,8 @@
 //   Copy             std::vector<DNSLog> copied
 //   SitesRefresh     blocked entries, no cap, into the model; two batches alternate so that rows
 //                    move, change and come and go as in a live refresh; the reducer remembers
-//                    names between batches, as on screen
+//                    names between batches, as on screen. The counters `come` and `go` say how many
+//                    rows the second batch brings and takes away
 //   SitesColdNames   the same with a reducer that has seen no name yet (the first refresh)
 //   RecentRefresh    every entry, at most 10 sites (the Real-Time tab)
 //   AllDistinctCold  the worst case: 10,000 different sites, none seen before, all kept
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,24 @@
 constexpr int entries = 10'000;
 constexpr int sites = 150;
 
-// Entries newest first, over `sites` base domains reached through a few host names each, some in
-// capitals; one in four blocked. `shift` moves which site is looked up when, so that two batches
-// order the sites differently.
+// The timestamp of an entry logged `ago` seconds before noon.
+std::string timestampBeforeNoon(int ago) {
+    const int second = 12 * 3600 - ago;
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return "2026-05-01T" + twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" +
+           twoDigits(second % 60) + ".123456Z";
+}
+
+// Entries newest first, one a second, over `siteCount` base domains reached through a few host
+// names each, some in capitals; one in four blocked. `shift` moves both which sites are looked up
+// and when: with 150 sites, the shifts 0 and 44 share 106 of them, in another order, and each has
+// 44 sites that the other lacks.
 std::vector<DNSLog> batch(int shift, int siteCount = sites) {
     std::vector<DNSLog> logs;
     logs.reserve(entries);
     const char* hosts[] = {"www.", "cdn.", "api.", "IMG.", ""};
     for (int i = 0; i < entries; ++i) {
-        const int site = (i * 7 + shift) % siteCount;
+        const int site = shift + i * 7 % siteCount;
         DNSLog log;
         log.id = 5'000'000 - i - shift;
         log.deviceId = "7f3c2a9e-5b1d-4c8e-9a6f-0d2e4b6c8a1f";
@@ -46,7 +57,7 @@
             std::string(hosts[(i + shift) % 5]) + "site" + std::to_string(site) + (site % 10 == 0 ? ".co.uk" : ".com");
         log.queryType = i % 3 == 0 ? "AAAA" : "A";
         log.wasBlocked = site % 4 == 0;
-        log.timestamp = "2026-05-01T10:" + std::to_string(10 + (entries - i) / 200 % 50) + ":00.123456Z";
+        log.timestamp = timestampBeforeNoon(i + shift);
         logs.push_back(std::move(log));
     }
     return logs;
@@ -57,14 +68,16 @@
     return logs;
 }
 const std::vector<DNSLog>& batchB() {
-    static const auto logs = batch(37);
+    // A multiple of four, so that both batches have as many blocked sites.
+    static const auto logs = batch(44);
     return logs;
 }
 const std::vector<DNSLog>& batchDistinct() {
     static const auto logs = batch(0, entries);
     return logs;
 }
-const std::vector<std::string> allowed{"site4.com", "SITE8.com", "site12.com"};
+// Blocked sites that are in every batch.
+const std::vector<std::string> allowed{"site44.com", "SITE48.com", "site52.com"};
 
 void Copy(benchmark::State& state) {
     bool flip = false;
@@ -75,7 +88,34 @@
     }
 }
 
+// The keys of the rows that `logs` gives.
+std::set<std::string> rowKeys(const std::vector<DNSLog>& logs, ActivityReducer::Keep keep,
+                              std::optional<std::size_t> cap) {
+    ActivityReducer reducer;
+    std::set<std::string> keys;
+    for (const auto& row : reducer.reduce(logs, keep, cap)) keys.insert(row.key);
+    return keys;
+}
+
+// How many of `keys` are not among `others`.
+int countMissing(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    int missing = 0;
+    for (const auto& key : keys) missing += others.contains(key) ? 0 : 1;
+    return missing;
+}
+
 void refresh(benchmark::State& state, ActivityReducer::Keep keep, std::optional<std::size_t> cap, bool coldNames) {
+    const auto keysA = rowKeys(batchA(), keep, cap);
+    const auto keysB = rowKeys(batchB(), keep, cap);
+    const int come = countMissing(keysB, keysA);
+    const int go = countMissing(keysA, keysB);
+    if (come == 0 || go == 0) {
+        state.SkipWithError("the two batches do not make rows both come and go");
+        return;
+    }
+    state.counters["come"] = come;
+    state.counters["go"] = go;
+
     ActivityReducer reducer;
     ActivityListModel model;
     bool flip = false;
